The restore tests can't always tell restored data from the data it replaced. In the wrong-password test, the backup and the active store both hold the same single entry, and the test only counts rows. In the test with two restores in one second, only the names of the safety copies are checked, not their rows. The test that restores into an empty location checks a row count too, and does not look at the data after the refused restores. Please make these tests compare actual entries, and cover going back to the replaced database by restoring its safety copy.

A restore has two sides, the backup that comes in and the active database that goes out, and a test of it is only useful if the two can be told apart. In several places here they cannot. `BackupTest` starts with the single entry "first", so a backup taken straight away holds exactly what the active store holds. From then on, a row count gives the same answer whichever of the two is in place.

`WrongBackupPasswordWritesNothingAndChangesNothing` shows this most clearly. It takes the backup, attempts the restore with "not the password", and then expects an unchanged directory listing, an unlocked store and a row count of `1U`. Suppose a faulty restore swapped the backup in before throwing and left no extra file behind. The count would still be 1, the listing would still match `before`, and the test would pass although the user's current data had been replaced.

The cure is to make the active store move on after the backup. With "second" added before the listing is taken, the backup holds {"first"} and the active store holds {"first", "second"}. After the refused restore, the new check expects both keys in that order. The same faulty restore would now give {"first"} and fail. The entry has to go in before `before` is recorded, so that any side file the insert touches is already part of the listing and the comparison stays about the restore alone.

`TwoRestoresInOneSecondGetANumberedSafetyBackup` has a similar gap. It restores twice at `NOON` without changing anything in between, so the replaced database has the same rows both times. The test pins the two file names, but swapped contents, or the same content written to both files, would go unnoticed. I add "second" before the first restore and "third" before the second. The copy without a number should then hold {"first", "second"}, the copy ending in `_1` should hold {"first", "third"}, and the open store should be back at {"first"}.

That sequence needs the store to be open after the first restore, because `add_entry` runs through it. The program promises this: a restore ends with the store unlocked under the backup's password, and the next restore is refused on a locked store anyway. Both restores use a backup keyed with `PASSWORD`, so both safety copies open with `PASSWORD` as well.

To compare entries while the store is open, I need a reader that goes through `Database`. The existing `keys` opens a file directly with its password, which is right for safety copies and for what is on disk, but on the active file it would mean locking the store first. In the middle of a sequence of restores, that would also end the session the test is examining. So I add a small `stored_keys` that runs the same query through `fetch_all` and returns the same kind of list, ordered by `lv_ID`. A separate name is better than an overload, because the difference between the session's view and the disk's view matters when reading a failed check.

I considered keeping the counts and placing key checks beside them. That would be redundant, because comparing the whole list already fixes the number of rows as well as their identity and order. Replacing `size() == 1U` with a comparison against a full list therefore loosens nothing. In the wrong-password test I also lock the store at the end and read the active file and the backup with `keys`, so that the untouched state is confirmed on disk and not only in the session.

What a safety copy is for is to let the user go back, so I add a test for exactly that. It takes a backup, adds "second", changes the password to "later password" and restores the backup, which leaves {"first"} in the open store. Then it restores the safety copy under "later password" and expects {"first", "second"} again. Changing the password matters: the copy must open with the password that was current when it was made, and the active file must be keyed with it again afterwards.

The second restore in that test replaces the database that came from the backup, so it makes a safety copy of its own. I pass `NOON.addSecs(1)`, which gives the exact name ending in 091501 and keeps the clash numbering out of this test. After locking, the test reads three files: the active file and the first safety copy hold both entries under "later password", and the second safety copy holds {"first"} under `PASSWORD`. The middle check also shows that restoring from a safety copy leaves that copy intact.

`RestoreIntoEmptyLockedAndSelf` needs the same treatment. After the restore into an empty location, a count of 1 says a row arrived but not that it is "from backup", so I compare the key. Then I add "added later" before the refused restores, because one of those cases uses `backup` as its source, and without the extra entry the active file and the backup would be identical again.

The refusals in that test end with the locked case, so the active file can be read directly afterwards. I place that check after the directory listing, so the listing still describes what the store left and cannot be affected by the test's own connection. It expects {"from backup", "added later"} under `BACKUP_PASSWORD`. If any refused restore had replaced the file, the second entry would be missing.

All of these expectations rest on documented behaviour: the returned path is the safety copy of the replaced database, and a restore ends unlocked. I infer that the safety copy includes entries added just before the restore, even if they are still only in the write-ahead log, because a copy without them would not be the replaced database. That is probably how it is built, and the new checks now pin it. The production code needs no change, and the existing checks on names, messages and listings stay as they are.

@@ -47,6 +47,16 @@
     // The connection is closed before returning, so the file is not held open when a later step
     // deletes, renames or reopens it.
     connection.close();
+    return result;
+}
+
+// Reads the keys through the open store, so a test can look at the session's data without locking
+// it. The order is that of keys(), so both compare with the same lists.
+QStringList stored_keys(Database& database) {
+    QStringList result;
+    for (const Row& row : database.fetch_all(QStringLiteral("SELECT lv_key FROM lorvan ORDER BY lv_ID"))) {
+        result.append(row[0].to_text());
+    }
     return result;
 }
 
@@ -114,6 +124,8 @@
 
 TEST_F(BackupTest, WrongBackupPasswordWritesNothingAndChangesNothing) {
     const fs::path backup = database.backup(dir / "copy.db");
+    // The active store moves on, so its contents can be told from those of the backup.
+    add_entry(database, QStringLiteral("second"));
     // Listing taken after the backup, so any file the failed restore creates, such as a safety
     // copy or a temporary, would show up as a difference.
     const std::vector<std::string> before = testing::list_dir(dir.path());
@@ -123,16 +135,23 @@
     } catch (const InvalidPasswordError& error) {
         EXPECT_STREQ(error.what(), "The backup password is incorrect or the backup is invalid.");
     }
-    // Nothing was written, and the store is still open on its old contents with its one row.
+    // Nothing was written, and the store is still open on its own contents, not on the backup's.
     EXPECT_EQ(testing::list_dir(dir.path()), before);
     EXPECT_TRUE(database.is_unlocked());
-    EXPECT_EQ(database.fetch_all("SELECT lv_key FROM lorvan").size(), 1U);
+    EXPECT_EQ(stored_keys(database), (QStringList{"first", "second"}));
+    // The files on disk agree: neither side took anything from the other.
+    database.lock();
+    EXPECT_EQ(keys(path, PASSWORD), (QStringList{"first", "second"}));
+    EXPECT_EQ(keys(backup, PASSWORD), QStringList{"first"});
 }
 
 TEST_F(BackupTest, TwoRestoresInOneSecondGetANumberedSafetyBackup) {
     const fs::path backup = database.backup(dir / "copy.db");
+    // A different entry is added before each restore, so the two safety copies differ in content.
+    add_entry(database, QStringLiteral("second"));
     // Both restores get the same moment, so both would want the same timestamped safety name.
     const auto first = database.restore_encrypted(backup, PASSWORD, NOON);
+    add_entry(database, QStringLiteral("third"));
     const auto second = database.restore_encrypted(backup, PASSWORD, NOON);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "lorvan_pre_restore_2025-03-04_091500.db");
@@ -142,6 +161,36 @@
     EXPECT_TRUE(fs::exists(*first));
     // Neither restore leaves a hidden temporary in the data directory.
     EXPECT_TRUE(testing::hidden_files(dir.path()).empty());
+    // Each safety copy holds what its own restore replaced, and the store holds the backup.
+    EXPECT_EQ(keys(*first, PASSWORD), (QStringList{"first", "second"}));
+    EXPECT_EQ(keys(*second, PASSWORD), (QStringList{"first", "third"}));
+    EXPECT_EQ(stored_keys(database), QStringList{"first"});
+}
+
+TEST_F(BackupTest, RestoringTheSafetyCopyUndoesTheRestore) {
+    const QString later_password = QStringLiteral("later password");
+    const fs::path backup = database.backup(dir / "copy.db");
+    // The active file then differs from the backup in both its rows and its password.
+    add_entry(database, QStringLiteral("second"));
+    security.change_password(PASSWORD, later_password);
+
+    const auto replaced = database.restore_encrypted(backup, PASSWORD, NOON);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(stored_keys(database), QStringList{"first"});
+
+    // The safety copy opens with the password that was current when it was made. One second later,
+    // the safety copy of this second restore gets a timestamp of its own.
+    const auto undone = database.restore_encrypted(*replaced, later_password, NOON.addSecs(1));
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->filename(), "lorvan_pre_restore_2025-03-04_091501.db");
+    EXPECT_EQ(stored_keys(database), (QStringList{"first", "second"}));
+
+    // On disk, the active file is back under its later password, the copy it came from is intact,
+    // and the restored backup has become the second safety copy.
+    database.lock();
+    EXPECT_EQ(keys(path, later_password), (QStringList{"first", "second"}));
+    EXPECT_EQ(keys(*replaced, later_password), (QStringList{"first", "second"}));
+    EXPECT_EQ(keys(*undone, PASSWORD), QStringList{"first"});
 }
 
 TEST_F(BackupTest, DestinationGetsTheDbSuffix) {
@@ -371,7 +420,10 @@
     // There is no old file to keep, so no safety copy is made and the result is empty.
     EXPECT_FALSE(database.restore_encrypted(backup, BACKUP_PASSWORD).has_value());
     EXPECT_TRUE(database.is_unlocked());
-    EXPECT_EQ(database.fetch_all("SELECT lv_key FROM lorvan").size(), 1U);
+    EXPECT_EQ(stored_keys(database), QStringList{"from backup"});
+    // From here on the active file differs from the backup, so a refused restore that replaced it
+    // all the same would show.
+    add_entry(database, QStringLiteral("added later"));
 
     struct Case {
         const char* name;
@@ -403,6 +455,9 @@
     // Only the main file remains, since none of the failures wrote anything and the store ended
     // locked.
     EXPECT_EQ(testing::list_dir(dir / "active"), std::vector<std::string>{"lorvan.db"});
+    // Read after the listing, so that this connection cannot affect it.
+    EXPECT_EQ(keys(dir / "active" / "lorvan.db", BACKUP_PASSWORD),
+              (QStringList{"from backup", "added later"}));
 }
 
 TEST(RestoreStates, OlderBackupsAreUpgradedInTheRestoredFileOnly) {
